The rewrite step misses dates in several ordinary T-SQL positions. In a multi-row INSERT it looks at the first row only, and in an INSERT without a column list it looks at none. It also passes over values in IN lists and the bounds of NOT BETWEEN, as well as a value compared with a qualified column on its right, as in `'2020-03-04' <= o.OrderDate`.

Literals and parameters in these positions should be treated as dates too. An INSERT without a column list qualifies when the table's columns are known and the row fills all of them. Otherwise year-day-month misreadings go unnoticed.

The rules passed to the rewrite carry a `dmy` flag, which means that the session reads 'yyyy-MM-dd' as year-day-month. That trap only springs on a value that the rewrite recognises as standing where a date is read. A value it doesn't recognise passes through as plain text, and the client under test looks correct when it is not. So the set of recognised positions matters as much as the reading itself.

Two functions decide this at present. `comparedWithDateColumn` looks around a single value for an operator or a BETWEEN, and `insertedDates` matches the values of an INSERT to its columns. Both rest on assumptions that common T-SQL breaks.

The INSERT gap is the widest. The scan starts at the parenthesis after VALUES and runs only while `depth > 0`, so it ends with the first row. Take `INSERT INTO orders (id, orderdate) VALUES (1, '2020-03-04'), (2, '2020-03-05')` with `orderdate` in `dateColumns`. Today the first literal is marked and the second is not. Under `dmy` the first means 3 April, while the second keeps its text and still looks like 5 March, so one statement mixes two readings. With the new loop both are marked, and the second means 3 May.

An INSERT without a column list fails in a subtler way. The loop that skips the table name accepts any word, so for `INSERT INTO orders VALUES (1, '2020-03-04')` it consumes `orders` and then `VALUES` as well. The parenthesis it stops at is taken for a column list. No names are found in it, no VALUES follows it, and the function returns with nothing marked. The comment says that the values can't be matched to columns, but `Rules` has `tableColumns`, which maps a lower-case table name to its columns in order. The information is there and this function does not use it.

I therefore need the exact table name rather than a loop that runs over words. `lastNamePart` follows dots from the first part of a name to the last, and it stops when the next solid token is not a dot. It also steps over two adjacent dots, because the present loop accepts a name such as `db..orders` and that has to keep working. For `INSERT INTO orders VALUES` it stays on `orders`, so VALUES is seen as the keyword it is.

Matching by the table's own order is only safe when the row has as many items as the table has columns. SQL Server lets such an INSERT omit an identity column, and then every later value moves one place. With columns `id`, `name`, `orderdate` and a row of two values, a match by position would pair the date with `name`. I leave such a row unmarked rather than guess, and a table missing from `tableColumns` gives an empty list and ends the same way. When the statement names its columns I add no count check, because today a row that is too long or too short still has its matching items marked.

The declaration of `tableColumns` promises lower case for the table but says nothing about the column names. `dateColumns` holds lower-case names, so I lower the column name at the lookup. For names written in the statement this changes nothing, since `nameOf` already lowercases them.

IN lists have no handling at all. For the literal in `orderdate IN ('2020-03-04')` the solid token before it is a parenthesis, and for a later item it is a comma. Neither is an operator, BETWEEN or AND, so `comparedWithDateColumn` returns false. I could extend that function to walk back from each value to the enclosing parenthesis, but it would then have to tell a list from a subquery or a function call. Going forward from the word IN is simpler, because an IN list and a VALUES row have the same shape.

That is why the row scan becomes its own function, `rowValues`. For each top-level item it returns the index of the item's token when the item is one solid token and a value, and -1 otherwise. A row such as `(1, '2020-01-02', GETDATE())` gives -1, the index of the literal, and -1. For a subquery like `orderdate IN (SELECT d FROM t)` the single item has several tokens, so it gives -1 and nothing is marked. The function also moves the caller's index to the closing parenthesis, which is how the INSERT loop finds the comma before the next row.

NOT causes the next miss. In `orderdate NOT BETWEEN '2020-03-04' AND @to` the token before BETWEEN is NOT, which is a word but not a date column, so both bounds are ignored. NOT IN would meet the same obstacle. `testsDateColumn` steps over one NOT before it checks the column, and both bounds and the IN scan use it. The second bound still depends on a first bound of one token, as the comment there says, and I leave that limit alone.

The last miss is the value on the left of a comparison. When the column comes first, the walk backwards reaches the last part of a qualified name, so `o.OrderDate >= '2020-03-04'` works today. For `'2020-03-04' <= o.OrderDate` the walk forwards lands on `o` instead, and the check fails. Passing that position through `lastNamePart` makes both directions look at the column itself. It also stops an alias that happens to share its name with a date column from counting as one.

Callers will notice some effects. More literals are rewritten and more appear in `languageDependentDates`, while more parameter names appear in `dateParameters`. An impossible date in a second row or in an IN list can now produce the server's conversion error where the text used to pass. The session hands its statements to `rewrite` together with its own rules, so its clients meet these results directly. That is the intent, but any seed statement that relied on the old silence under `dmy` still has to be checked.

I call the IN scan next to `insertedDates`, after the hints are gone, because `inDateContext` stores token positions. It is a set, so a value found by two routes is still handled once.

Tests should pin down both rows of a two-row INSERT and an INSERT without a column list for a known table. They should also cover the same INSERT with one value too few, which must stay as written, and IN and NOT IN with a literal and a parameter. NOT BETWEEN needs a check for each bound, and the qualified column on the right needs one with an alias. A subquery inside IN and a function call inside a row should stay unmarked, and a plain one-row INSERT with a column list should give what it gives today.

@@ -3,10 +3,10 @@
  * rather than raw text. tokenize splits the SQL into space, comment, quoted text, bracketed name,
  * number, word and punctuation tokens, and render joins them back, re-quoting text tokens. rewrite
  * works through those tokens in order: it replaces @@ variables from the rules, strips table lock
- * hints, finds literals and parameters that meet date columns, turns date literals into storage
- * text or an error through readDateText, passes varchar literals through the code page, and may
- * reverse a view's ORDER BY. splitStatements cuts a batch at semicolons, except inside a trigger
- * body.
+ * hints, finds the literals and parameters that meet date columns in comparisons, BETWEEN, IN
+ * lists and inserted rows, turns date literals into storage text or an error through
+ * readDateText, passes varchar literals through the code page, and may reverse a view's ORDER BY.
+ * splitStatements cuts a batch at semicolons, except inside a trigger body.
  */
 #include "StandinSql.h"
 
@@ -75,6 +75,12 @@
     if (t.kind == SqlToken::Bracketed)
         name = name.mid(1, name.size() - 2);
     return name.toLower();
+}
+
+// Table and column names come either as a plain word or in brackets.
+bool isName(const SqlToken& t)
+{
+    return t.kind == SqlToken::Word || t.kind == SqlToken::Bracketed;
 }
 
 bool isParameter(const SqlToken& t)
@@ -96,9 +102,35 @@
     if (at < 0 || at >= int(tokens.size()))
         return false;
     const SqlToken& t = tokens[size_t(at)];
-    if (t.kind != SqlToken::Word && t.kind != SqlToken::Bracketed)
+    if (!isName(t))
         return false;
     return rules.dateColumns.contains(nameOf(t));
+}
+
+// The last part of the dotted name that starts at `at`, so "o.[OrderDate]" leads to [OrderDate]
+// and "db..orders" to orders. A name without dots gives `at` itself.
+int lastNamePart(const std::vector<SqlToken>& tokens, int at)
+{
+    for (;;) {
+        int part = nextSolid(tokens, at + 1);
+        if (part >= int(tokens.size()) || !isPunct(tokens[size_t(part)], "."))
+            return at;
+        // A part may be left out, which puts two dots side by side.
+        while (part < int(tokens.size()) && isPunct(tokens[size_t(part)], "."))
+            part = nextSolid(tokens, part + 1);
+        if (part >= int(tokens.size()) || !isName(tokens[size_t(part)]))
+            return at;
+        at = part;
+    }
+}
+
+// Whether the BETWEEN or IN at `at` tests a date column, with or without a NOT in front of it.
+bool testsDateColumn(const std::vector<SqlToken>& tokens, int at, const Rules& rules)
+{
+    int column = prevSolid(tokens, at);
+    if (column >= 0 && isWord(tokens[size_t(column)], "NOT"))
+        column = prevSolid(tokens, column);
+    return isDateColumn(tokens, column, rules);
 }
 
 // The comparison operator written just before (or after) a value, and the column
@@ -124,12 +156,13 @@
         op += tokens[size_t(k)].text;
         ++k;
     }
-    if (!op.isEmpty() && isDateColumn(tokens, nextSolid(tokens, k), rules))
+    // Here the column may start with its table or alias, as in "'2020' < o.d".
+    if (!op.isEmpty() && isDateColumn(tokens, lastNamePart(tokens, nextSolid(tokens, k)), rules))
         return true;
-    // col BETWEEN value AND value
+    // col [NOT] BETWEEN value AND value
     const int p = prevSolid(tokens, at);
     if (p >= 0 && isWord(tokens[size_t(p)], "BETWEEN"))
-        return isDateColumn(tokens, prevSolid(tokens, p), rules);
+        return testsDateColumn(tokens, p, rules);
     // For the second bound the walk goes back over AND, the first bound and BETWEEN. In "d BETWEEN
     // '2020' AND @to", @to leads back to d. This only works when the first bound is a single
     // token.
@@ -137,12 +170,59 @@
         const int first = prevSolid(tokens, p);
         const int between = prevSolid(tokens, first);
         if (between >= 0 && isWord(tokens[size_t(between)], "BETWEEN"))
-            return isDateColumn(tokens, prevSolid(tokens, between), rules);
+            return testsDateColumn(tokens, between, rules);
     }
     return false;
 }
 
-// INSERT INTO t (c1, c2) VALUES (v1, v2): the values that go into date columns.
+// The items of the parenthesised list that opens at `at`: for each, the index of its token when the
+// item is one solid token that is a value, otherwise -1. In "(1, '2020-01-02', GETDATE())" only the
+// second item is a value, because the third has three solid tokens. `at` moves to the closing
+// parenthesis, or to tokens.size() when there is none.
+std::vector<int> rowValues(const std::vector<SqlToken>& tokens, int& at)
+{
+    std::vector<int> items;
+    // depth keeps commas inside function calls from splitting an item.
+    int depth = 1;
+    int last = -1;
+    int solidInItem = 0;
+    for (at = nextSolid(tokens, at + 1); at < int(tokens.size()); at = nextSolid(tokens, at + 1)) {
+        const SqlToken& t = tokens[size_t(at)];
+        if (isPunct(t, "("))
+            ++depth;
+        if (isPunct(t, ")"))
+            --depth;
+        // An item ends at a top-level comma or at the parenthesis that closes the list.
+        if (depth == 0 || (depth == 1 && isPunct(t, ","))) {
+            items.push_back(solidInItem == 1 && isValue(tokens[size_t(last)]) ? last : -1);
+            solidInItem = 0;
+            if (depth == 0)
+                break;
+            continue;
+        }
+        last = at;
+        ++solidInItem;
+    }
+    return items;
+}
+
+// col [NOT] IN (v1, v2): the values listed for a date column.
+void listedDates(const std::vector<SqlToken>& tokens, const Rules& rules, QSet<int>& out)
+{
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        if (!isWord(tokens[size_t(i)], "IN") || !testsDateColumn(tokens, i, rules))
+            continue;
+        int at = nextSolid(tokens, i + 1);
+        if (at >= int(tokens.size()) || !isPunct(tokens[size_t(at)], "("))
+            continue;
+        for (int value : rowValues(tokens, at)) {
+            if (value >= 0)
+                out.insert(value);
+        }
+    }
+}
+
+// INSERT INTO t [(c1, c2)] VALUES (v1, v2), (v3, v4): the values that go into date columns.
 void insertedDates(const std::vector<SqlToken>& tokens, const Rules& rules, QSet<int>& out)
 {
     int i = nextSolid(tokens, 0);
@@ -153,57 +233,43 @@
     if (i < int(tokens.size()) && isWord(tokens[size_t(i)], "INTO"))
         i = nextSolid(tokens, i + 1);
     // the table name, perhaps with its schema
-    while (i < int(tokens.size()) &&
-           (tokens[size_t(i)].kind == SqlToken::Word || tokens[size_t(i)].kind == SqlToken::Bracketed ||
-            isPunct(tokens[size_t(i)], "."))) {
+    i = lastNamePart(tokens, i);
+    if (i >= int(tokens.size()) || !isName(tokens[size_t(i)]))
+        return;
+    // Without a column list the values follow the table's own order.
+    QStringList columns = rules.tableColumns.value(nameOf(tokens[size_t(i)]));
+    i = nextSolid(tokens, i + 1);
+    const bool listed = i < int(tokens.size()) && isPunct(tokens[size_t(i)], "(");
+    if (listed) {
+        columns.clear();
+        // Commas are skipped because only words and bracketed names are collected.
+        for (i = nextSolid(tokens, i + 1); i < int(tokens.size()) && !isPunct(tokens[size_t(i)], ")");
+             i = nextSolid(tokens, i + 1)) {
+            if (isName(tokens[size_t(i)]))
+                columns << nameOf(tokens[size_t(i)]);
+        }
+        // i is on the closing parenthesis here, or at the end, in which case nextSolid keeps it at
+        // tokens.size().
         i = nextSolid(tokens, i + 1);
     }
-    // Without a column list the values can't be matched to columns, so nothing is marked.
-    if (i >= int(tokens.size()) || !isPunct(tokens[size_t(i)], "("))
-        return;
-    QStringList columns;
-    // Commas are skipped because only words and bracketed names are collected.
-    for (i = nextSolid(tokens, i + 1); i < int(tokens.size()) && !isPunct(tokens[size_t(i)], ")");
-         i = nextSolid(tokens, i + 1)) {
-        if (tokens[size_t(i)].kind == SqlToken::Word || tokens[size_t(i)].kind == SqlToken::Bracketed)
-            columns << nameOf(tokens[size_t(i)]);
-    }
-    // i is on the closing parenthesis here, or at the end, in which case nextSolid keeps it at
-    // tokens.size().
-    i = nextSolid(tokens, i + 1);
     if (i >= int(tokens.size()) || !isWord(tokens[size_t(i)], "VALUES"))
         return;
-    i = nextSolid(tokens, i + 1);
-    if (i >= int(tokens.size()) || !isPunct(tokens[size_t(i)], "("))
-        return;
-    // Only the first parenthesised row is scanned. depth keeps commas inside function calls from
-    // splitting an item. An item is marked only when it is one solid token that is a value. With
-    // columns (id, d, e) and VALUES (1, '2020-01-02', GETDATE()), only the second item is marked,
-    // because the third has three solid tokens.
-    int item = 0;
-    int depth = 1;
-    int itemStart = nextSolid(tokens, i + 1);
-    int solidInItem = 0;
-    for (int k = i + 1; k < int(tokens.size()) && depth > 0; ++k) {
-        const SqlToken& t = tokens[size_t(k)];
-        if (!solid(t))
-            continue;
-        if (isPunct(t, "("))
-            ++depth;
-        if (isPunct(t, ")"))
-            --depth;
-        // An item ends at a top-level comma or at the parenthesis that closes the row.
-        if ((depth == 1 && isPunct(t, ",")) || depth == 0) {
-            if (solidInItem == 1 && item < columns.size() && rules.dateColumns.contains(columns[item]) &&
-                isValue(tokens[size_t(itemStart)]))
-                out.insert(itemStart);
-            ++item;
-            solidInItem = 0;
-            itemStart = nextSolid(tokens, k + 1);
-            continue;
-        }
-        ++solidInItem;
-    }
+    // Each pass starts with i on VALUES or on the comma between two rows.
+    do {
+        i = nextSolid(tokens, i + 1);
+        if (i >= int(tokens.size()) || !isPunct(tokens[size_t(i)], "("))
+            return;
+        const std::vector<int> items = rowValues(tokens, i);
+        // A row in the table's own order may omit an identity column, which shifts the values after
+        // it. An unknown table has no columns at all. Neither can be matched.
+        if (!listed && int(items.size()) != int(columns.size()))
+            return;
+        for (int item = 0; item < int(items.size()) && item < int(columns.size()); ++item) {
+            if (items[size_t(item)] >= 0 && rules.dateColumns.contains(columns.at(item).toLower()))
+                out.insert(items[size_t(item)]);
+        }
+        i = nextSolid(tokens, i + 1);
+    } while (i < int(tokens.size()) && isPunct(tokens[size_t(i)], ","));
 }
 
 const QStringList& lockHints()
@@ -542,6 +608,7 @@
 
     QSet<int> inDateContext;
     insertedDates(tokens, rules, inDateContext);
+    listedDates(tokens, rules, inDateContext);
     for (int i = 0; i < int(tokens.size()); ++i) {
         if (isValue(tokens[size_t(i)]) && comparedWithDateColumn(tokens, i, rules))
             inDateContext.insert(i);
